The Slerp tests turn only about the z axis, so a mistake in how x or y is interpolated goes unnoticed, and the far-hemisphere case is checked only halfway. Cover a slanted axis, including a step away from the middle when the second quaternion is negated.

In the arc test, the loop over t compares each result with QuatOf(zVEC3(0, 0, 1), t * kPi / 2). These are all rotations about z that start from no rotation, so x and y are zero in every expected quaternion. If Slerp copied x from its first argument instead of interpolating it, this loop would probably still pass. The shorter-arc test has the same limit and one more: it calls Slerp with t = 0.5, where both ends get equal weights. Weights that were swapped once the sign is flipped would give the same answer there.

I keep the z cases, because their expected values are easy to follow, and add cases about the axis (1, -2, 3). Both ends lie on that axis, at 0.4 and 1.6 radians, so the result at step t has a simple closed form: the rotation by 0.4 + 1.2t about the same axis. Two ends with different axes would also exercise every component, but the expected value would then need a second interpolation inside the test. QuatOf, Length and ExpectSameRotation already do what the new cases need.

At t = 0.5 the z loop expects a turn of π/4 with x equal to 0, so a copied x of 0 is correct. On the slanted axis the same step expects 1.0 radian, where x has a magnitude of about 0.128, while the first end has about 0.053. A copied x then leaves the result too short for the 1e-5 length check. For the negated end I use t = 0.25, which must give 0.7 radians. Going the long way round would give about -0.87 radians, and swapped weights would give 1.3, so both mistakes fail the comparison.

The slanted loop also includes t = 0 and t = 1, so both ends are pinned for a start that is not the identity. ExpectSameRotation accepts q and -q, which matters because the shorter arc may be reached by negating either end. The tests should pin down the rotation and the unit length, not the sign. Slerp is documented as following the shorter arc, so these cases rest on behaviour it already promises, and its code needs no change.

@@ -371,6 +371,17 @@
         EXPECT_NEAR(Length(r), 1.0f, 1e-5f);
         ExpectSameRotation(r, QuatOf(zVEC3(0, 0, 1), t * kPi / 2));
     }
+
+    // Both ends turned about a slanted axis, so x, y, z and w all change along the arc: from 0.4
+    // to 1.6 radians, step t should land on the rotation by 0.4 + 1.2t.
+    const zVEC3 slanted(1, -2, 3);
+    const zQUAT from = QuatOf(slanted, 0.4f);
+    const zQUAT to = QuatOf(slanted, 1.6f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        const zQUAT r = zQUAT::Slerp(from, to, t);
+        EXPECT_NEAR(Length(r), 1.0f, 1e-5f);
+        ExpectSameRotation(r, QuatOf(slanted, 0.4f + 1.2f * t));
+    }
 }
 
 // Fault mended: with a negative dot product the result left the unit sphere and a dot
@@ -386,6 +397,14 @@
     EXPECT_NEAR(Length(half), 1.0f, 1e-5f);
     ExpectSameRotation(half, QuatOf(zVEC3(0, 0, 1), kPi / 6));
 
+    // Away from the middle the two ends weigh differently, and about a slanted axis x, y and z all
+    // take part: a quarter of the way from 0.4 to 1.6 radians is a rotation of 0.7.
+    const zVEC3 slanted(1, -2, 3);
+    const zQUAT to = QuatOf(slanted, 1.6f);
+    const zQUAT quarter = zQUAT::Slerp(QuatOf(slanted, 0.4f), zQUAT(-to.x, -to.y, -to.z, -to.w), 0.25f);
+    EXPECT_NEAR(Length(quarter), 1.0f, 1e-5f);
+    ExpectSameRotation(quarter, QuatOf(slanted, 0.7f));
+
     const zQUAT opposite(-a.x, -a.y, -a.z, -a.w);
     // A dot of -1 means the two are the same rotation, so the result must stay unit length and
     // equal a.
